When run_dialog cannot create its window it returns 0, the same value as choosing the first button or closing the dialog, and leaves no trace of the failure. A button that cannot be created is silently skipped, and an icon that cannot be built from a real picture is silently dropped. Anyone looking into a missing dialog, button or icon has nothing to go on.

Make these three failures visible in the debugger's output, with what was being made, its size, the system's error code and the consequence for the dialog. Return values and on-screen behaviour must stay as they are.

The present code treats three kinds of failure as something to survive quietly. If CreateWindowExW gives no dialog window, run_dialog returns 0. If it gives no button, the loop goes on to the next one. If a bitmap or the icon itself cannot be made, icon_from hands back an empty Icon. Surviving is the right policy, but each path throws away the one fact that explains it, which is the system's error code at that moment.

The window case matters most. The comment beside it already says that 0 also means the first button or closing, so a failed dialog looks to the caller exactly like an answer from the user. The Desktop interface documents run_dialog as returning the pressed button's index, so I do not want to introduce a new value such as -1 there. Callers are entitled to use the result as an index, and a diagnostic should not change what they receive.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no file or setting, and it shows nothing to the user. The interface also offers trace, but that writes records of the run's own trace, and a backend failure would add a new kind of record to a format that other tools may read. A message box is worse still, because it interrupts the user at the moment when the system may be short of window handles.

Each report is one line that starts with kDialogClass, so that it can be filtered from other output. It then names the step that failed, the numeric error and the consequence for the dialog. The number is enough, because it can be looked up and reads the same in every system language, whereas text from FormatMessage would vary. I leave the dialog title and button captions out, since debug output may pass through the ANSI code page and garble them. Sizes, positions and control ids survive that and identify the item well enough.

The delicate part is when the error code is read. Building the message allocates strings, and a later call can replace the thread's last error, so GetLastError has to come first on every failure path. That is why the reporting function takes the code as a parameter instead of fetching it. Passing GetLastError() directly beside a concatenated string would not be safe either, because C++ does not fix the order in which arguments are evaluated. The window and button paths therefore store the code in a local variable first. The temporary wide title and caption are freed before that read, but a successful free should not disturb the code.

The icon path has an extra problem, since GDI functions do not reliably set an error when they fail. Without care, a failed CreateBitmap could be reported with a code left over from some earlier, unrelated call. I clear the code with SetLastError before each of the three creation steps in icon_from, so that error 0 honestly means that the system gave no reason. The window and button calls do not need this, because CreateWindowExW is documented to supply extended error information.

The three icon failures share their size, their consequence and their empty result, so one small function can read the code, report and return the empty icon. Its arguments are only a literal and two integers, so nothing runs between the failed call and the read. An empty picture must stay silent: it is an ordinary way to ask for no icon, and its early return comes before any of this. The final CreateIconIndirect result has to be held in a local variable so that it can be tested before it is returned.

As an example, take a framed window of 406 by 329 pixels placed at 757,355, where CreateWindowExW fails with error 8. Today run_dialog returns 0 and says nothing. Afterwards it still returns 0, but the output reads "creating the 406x329 window at 757,355 failed, error 8; no dialog is shown and the result is 0" after the class name.

For a button, take index 1 with a box 75 pixels wide and 23 high, and error 1158. Today the loop just continues. Afterwards it continues in the same way, having reported "creating the 75x23 button with id 1001 failed, error 1158; the dialog lacks it". A box with its edges swapped would show up as a negative size, which is useful in itself.

On success nothing is written, and the calls that create the window and buttons are unchanged. A test should pin down that results for pressed buttons are as before and that an empty picture writes no line. Forcing the failures is harder: a picture of zero width probably makes the colour bitmap fail and would exercise the icon report, while the window and button reports need exhausted handles or a debugger to provoke.

@@ -4,6 +4,7 @@
 // other windows are disabled: they take no click until it closes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,27 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 const platform::Font kButtonFont{"ＭＳ Ｐゴシック", 9.0, false};
 
+// Writes one line to the debugger's output: the step that failed, the system's error code and what
+// the dialog is like without it. The caller reads `error` from GetLastError() straight after the
+// failing call, before building `step`, since a later call may replace the code.
+void report_failure(DWORD error, const std::wstring& step, const wchar_t* outcome) {
+    const std::wstring line = std::wstring(kDialogClass) + L": " + step + L" failed, error " +
+                              std::to_wstring(error) + L"; " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring size_text(int w, int h) {
+    return std::to_wstring(w) + L"x" + std::to_wstring(h);
+}
+
+// Reports the part of an icon that could not be made, and gives the empty icon in its place.
+Icon no_icon(const wchar_t* part, int w, int h) {
+    const DWORD error = GetLastError();
+    report_failure(error, L"making the " + size_text(w, h) + L" " + part,
+                   L"the dialog has no icon of its own");
+    return nullptr;
+}
+
 // The system's button-face colour paints the dialog, so the painted area matches the real push
 // buttons on it.
 platform::Colour face_colour() {
@@ -39,8 +61,11 @@
     if (!picture) return nullptr;
     const int w = picture.width(), h = picture.height();
     void* bits = nullptr;
+    // GDI may fail without setting an error code. Clearing it before each step keeps a code left
+    // by an earlier call out of the report: error 0 means that the system gave no reason.
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> colour = top_down_bitmap(nullptr, w, h, &bits);
-    if (!colour || !bits) return nullptr;
+    if (!colour || !bits) return no_icon(L"colour bitmap", w, h);
     const auto px = picture.pixels();
     // Mask rows are padded to 16-bit words: a width of 20 gives (35 / 16) * 2 = 4 bytes per row.
     const std::size_t row_bytes = ((static_cast<std::size_t>(w) + 15) / 16) * 2;
@@ -56,10 +81,14 @@
             if (clear) mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> mono(CreateBitmap(w, h, 1, 1, mask.data()));
-    if (!mono) return nullptr;
+    if (!mono) return no_icon(L"mask bitmap", w, h);
     ICONINFO icon{TRUE, 0, 0, mono.get(), colour.get()};
-    return Icon(CreateIconIndirect(&icon));
+    SetLastError(ERROR_SUCCESS);
+    Icon made(CreateIconIndirect(&icon));
+    if (!made) return no_icon(L"icon", w, h);
+    return made;
 }
 
 }  // namespace
@@ -96,8 +125,16 @@
     // Owned by the lamp window: a dialog of the game's, without a taskbar button of its own.
     OwnedWindow dialog(CreateWindowExW(kExStyle, kDialogClass, widen(layout.title).c_str(), kStyle,
                                        x, y, w, h, lamp_window(), nullptr, instance_, &state));
-    // Failure returns 0, the same as choosing the first button or closing.
-    if (!dialog) return 0;
+    // Failure returns 0, the same as choosing the first button or closing; the report is what
+    // tells it apart.
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        report_failure(error,
+                       L"creating the " + size_text(w, h) + L" window at " + std::to_wstring(x) +
+                           L"," + std::to_wstring(y),
+                       L"no dialog is shown and the result is 0");
+        return 0;
+    }
     if (icon) {
         SendMessageW(dialog.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
         SendMessageW(dialog.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
@@ -111,8 +148,17 @@
             0, L"BUTTON", widen(b.caption).c_str(), style, b.box.left, b.box.top,
             b.box.right - b.box.left, b.box.bottom - b.box.top, dialog.get(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), instance_, nullptr);
-        // A button that fails to appear is skipped; its index can then never be returned.
-        if (!button) continue;
+        // A button that fails to appear is reported and skipped; its index can then never be
+        // returned.
+        if (!button) {
+            const DWORD error = GetLastError();
+            report_failure(error,
+                           L"creating the " +
+                               size_text(b.box.right - b.box.left, b.box.bottom - b.box.top) +
+                               L" button with id " + std::to_wstring(kFirstButtonId + i),
+                           L"the dialog lacks it");
+            continue;
+        }
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font), TRUE);
         if (i == 0) SetFocus(button);
     }
